When a plugin test that records set events fails, those events are discarded at teardown, and the output does not show which handler and hook calls led to the failure. A failed test should print its remaining recorded events in order, so the failure can be understood without a debugger.

`PluginTest::TearDown` drops both handlers and then calls `set_events.clear()` whether or not the test passed. The vector holds the handler calls and response hook calls in the order they happened, which is what I want to read after a failure. Tests such as `set_hook_test.cpp` compare `hook_statuses()` with an expected list, so the comparison itself shows the statuses but neither the item types that the hook received nor the handler calls in between.

`TearDown` is the right moment to print, because it runs after the assertions and the events still exist until `clear()`. googletest's `HasFailure()` tells me whether the current test has failed, so a passing test prints no events. I could instead attach the events to individual assertions, but then each test would have to remember to do it. I print to standard output, where googletest by default writes its own failure messages.

The two kinds of event need different lines. A handler event has no meaningful type or status, so I print only whether it got a record. A hook event gets its type number, the name from `tvc_item_type_name`, its status and whether there was a parsed parameter. That function returns an empty text for a number that is no type, so I keep the number beside the name. If the vector is empty, I print nothing, not even the heading. A test that clears `set_events` itself between steps shows only the events since its last clear, and the heading says so.

Take a failed test that leaves a handler event with a record, followed by a hook event with type 7, status -1 and no parameter. At present both vanish in `clear()`. With the change, the output has the heading, then `handler: record`, then a `hook:` line with type 7 and its name, status -1 and `no parameter`. If the same test passes, neither version prints these events. The vector is still cleared in both cases, so the next test starts empty. An automated check would need a deliberately failing test, so I would confirm the output by breaking an expectation locally.

@@ -218,6 +218,22 @@
   for (const SetEvent& event : set_events)
     if (event.receiver == SetEvent::kHook) statuses.push_back(event.status);
   return statuses;
+}
+
+// Prints the recorded events in order, one line each; nothing when there are none.
+static void print_set_events() {
+  if (set_events.empty()) return;
+  std::printf("Set events since the last clear:\n");
+  for (const SetEvent& event : set_events) {
+    // A handler event has no type or status of its own.
+    if (event.receiver == SetEvent::kHandler) {
+      std::printf("  handler: %s\n", event.has_tree ? "record" : "no record");
+      continue;
+    }
+    std::printf("  hook: type %d (%s), status %d, %s\n", event.type,
+                tvc_item_type_name(static_cast<UINT8>(event.type)), event.status,
+                event.has_tree ? "parameter" : "no parameter");
+  }
 }
 
 void make_up_uri(const std::string& uri, UINT8 type) { made_up_uris[uri] = type; }
@@ -376,6 +392,8 @@
   // Clearing both handlers also stops the recording of set events.
   get_handler = nullptr;
   set_handler = nullptr;
+  // A failed test shows the events that led to its failure before they are dropped.
+  if (HasFailure()) print_set_events();
   set_events.clear();
   made_up_uris.clear();
   made_up_types.clear();
